The Qt toolkit makes promises that the Qt-specific tests in this suite never check. A request to end from outside the windows must end a waiting program, must be reported again by later waits, and must close an open message box. A port notice that concerns no port must not be reported. If any of these broke, the program could ignore a termination signal or react to unrelated devices, and these tests would still pass. Please cover these cases on the offscreen platform, with the contract runs unchanged and without a stuck message box hanging the run.

The Qt driver runs the shared toolkit contract, and the `Events` fixture below it is reserved for what only Qt does. At present its comment speaks of one thing, a disabled button refusing a click, and `DisabledButtonReportsNothing` checks it. Two descriptor-based features of `QtToolkit` deserve the same attention: `WatchCloseRequests`, and the callback result that `WatchPorts` asks for.

The port side is half covered by the driver. It hands `WatchPorts` a callback that reads the pipe empty and then always returns true. `QtToolkit` documents that result as the answer to whether the change may concern a port, and `kPortsChanged` follows only from a yes. With a constant true, the no branch cannot be reached from any test on this driver.

The end side is not reached by the driver at all: its destructor closes only the two ends of `ports_pipe_`, and no second pipe exists for a request to end. The toolkit promises that once that descriptor is readable, every `WaitEvent` returns `kCloseRequest` at once, with `EventWindow()` at -1, and that an open message box closes. Tests elsewhere may touch this, which is worth a check, but this fixture is where the offscreen driver and its timing slack already are.

I start with the port notice. A protected flag `notice_concerns_port`, true by default, becomes the callback's return value, and `notices_taken` counts the calls. Because the default is true, the contract tests get the same answer from the callback as today. The counter matters because a silent wait proves little by itself: `kNoEvent` would also come back if the notifier had never fired.

Take one byte written by `PortsChange()` followed by `WaitEvent(100)`. With the present callback the result is always true, so the wait yields `kPortsChanged`. With the flag set to false the same byte is still read, `notices_taken` becomes 1, and the wait should yield `kNoEvent`. The test then sets the flag back to true and writes again, expecting `kPortsChanged` and a count of 2, so it also shows that a refused notice does not switch the watch off.

For the request to end, I give the driver a second non-blocking pipe, `end_pipe_`, with small helpers next to the port ones. I considered wrapping both pipes in a class of their own, but that would rewrite working port code for little gain. An extra array, a longer list in the destructor's loop and three helpers are enough. Creating the pipe is checked with `EXPECT_EQ`, which is allowed in a constructor, so a failure shows up as a failed test.

I do not attach the end pipe to the fixture's toolkit in the constructor. The contract runs use the same driver and should keep the toolkit set up as it is now. There is also a second reason: two toolkits watching one descriptor could compete for its byte if either of them reads it. `WatchEnd` therefore takes the toolkit as an argument, and each test chooses who listens.

The first end test writes to the pipe 30 ms into an unlimited wait, as the other delayed inputs do. It expects `kCloseRequest`, an elapsed time below 30 ms plus `kLateSlackMs`, and `EventWindow()` equal to -1. That last value is what distinguishes the request from a close box, which names its window.

The second end test covers persistence. After a single `AskToEnd()`, it calls `WaitEvent` with limits of 100, 0 and `kNoTimeLimit` in turn and expects the same `kCloseRequest` with window -1 each time, within the slack. An implementation that treated the request as one ordinary queued event would pass the first round and fail the second, where the poll would return `kNoEvent`. The 100 ms limit comes first so that the notifier has ample time to be served before the poll. The test also expects the main window to still exist, since ending is left to the program.

The message box needs more care. `GuiTest` replaces the box with a recorder, so the fixture's own toolkit never shows a dialog. I cannot rely on an empty function passed to `SetMessageBoxCall` bringing the default back, because nothing promises that. A second `QtToolkit` local to the test keeps its default `QMessageBox`, and giving it one window matches how a box appears in the program, over a window.

A modal box that fails to close would block the whole test process. So one timer records whether a modal widget is up and then asks to end, and another closes the box after 5000 ms and marks the test as failed through `given_up`. Both timers use a local `QObject` as their context, so neither can fire into a later test with references to locals that are gone. Checking `was_open` rules out a pass in which the box was never shown.

After the box returns, `WaitEvent(0)` must still give `kCloseRequest`, because closing the dialog alone would not let the program end. Finally, the `Events` comment has to become more general, since the fixture now serves more than the disabled button, and the remark about the refused click moves to the test it describes. The button checks themselves stay as they are.

@@ -31,12 +31,14 @@
         char taken[16];
         while (read(ports_pipe_[0], taken, sizeof taken) > 0) {
         }
-        return true;
+        ++notices_taken;
+        return notice_concerns_port;
       });
     }
+    EXPECT_EQ(pipe2(end_pipe_, O_NONBLOCK | O_CLOEXEC), 0);
   }
   ~QtDriver() override {
-    for (int fd : ports_pipe_) {
+    for (int fd : {ports_pipe_[0], ports_pipe_[1], end_pipe_[0], end_pipe_[1]}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -44,6 +46,13 @@
   void PortsChange() { EXPECT_EQ(write(ports_pipe_[1], "p", 1), 1); }
   void PortsChangeLater() {
     QTimer::singleShot(30, [this] { PortsChange(); });
+  }
+
+  // The request to end from outside the windows, heard by the toolkit that watches for it.
+  void WatchEnd(QtToolkit& tk) { tk.WatchCloseRequests(end_pipe_[0]); }
+  void AskToEnd() { EXPECT_EQ(write(end_pipe_[1], "e", 1), 1); }
+  void AskToEndLater() {
+    QTimer::singleShot(30, [this] { AskToEnd(); });
   }
 
   void Click(int control) { QTest::mouseClick(toolkit.Control(control), Qt::LeftButton); }
@@ -90,13 +99,17 @@
   bool ShowsBold(int number) { return toolkit.Control(number)->font().weight() == QFont::Bold; }
   const std::vector<std::pair<std::string, std::string>>& MessageBoxes() { return message_boxes; }
 
+  bool notice_concerns_port = true;  // what the port watch says of the notices it takes
+  int notices_taken = 0;
+
  private:
   int ports_pipe_[2] = {-1, -1};
+  int end_pipe_[2] = {-1, -1};  // readable when the program is asked to end
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ToolkitContract, QtDriver);
 
-// Qt's own: a click the test hands a disabled button is refused by the button itself.
+// Qt's own, with the main window and the port window open.
 class Events : public QtDriver {
  protected:
   void SetUp() override {
@@ -105,6 +118,19 @@
   }
 };
 
+// A device that is no port came or went: the notice is read, and the program hears nothing.
+TEST_F(Events, NoticeThatConcernsNoPortIsNotReported) {
+  notice_concerns_port = false;
+  PortsChange();
+  EXPECT_EQ(toolkit.WaitEvent(100), kNoEvent);
+  EXPECT_EQ(notices_taken, 1);
+  notice_concerns_port = true;
+  PortsChange();
+  EXPECT_EQ(toolkit.WaitEvent(100), kPortsChanged);
+  EXPECT_EQ(notices_taken, 2);
+}
+
+// A click the test hands a disabled button is refused by the button itself.
 TEST_F(Events, DisabledButtonReportsNothing) {
   toolkit.DisableControl(kStartButton, 1);
   Click(kStartButton);
@@ -114,5 +140,51 @@
   EXPECT_EQ(toolkit.WaitEvent(0), kControlActivity);
 }
 
+TEST_F(Events, RequestToEndEndsAnUnlimitedWait) {
+  WatchEnd(toolkit);
+  AskToEndLater();
+  const std::uint64_t start = NowMs();
+  EXPECT_EQ(toolkit.WaitEvent(kNoTimeLimit), kCloseRequest);
+  EXPECT_LT(NowMs() - start, std::uint64_t{30 + kLateSlackMs});
+  EXPECT_EQ(toolkit.EventWindow(), -1);
+}
+
+TEST_F(Events, RequestToEndIsReportedByEveryLaterWait) {
+  WatchEnd(toolkit);
+  AskToEnd();
+  for (int limit : {100, 0, kNoTimeLimit}) {
+    SCOPED_TRACE(limit);
+    const std::uint64_t start = NowMs();
+    EXPECT_EQ(toolkit.WaitEvent(limit), kCloseRequest);
+    EXPECT_LT(NowMs() - start, std::uint64_t{kLateSlackMs});
+    EXPECT_EQ(toolkit.EventWindow(), -1);
+  }
+  EXPECT_TRUE(HasWindow(kMainWindow));
+}
+
+// The fixture's toolkit only records its message boxes; this one shows the real box.
+TEST_F(Events, RequestToEndClosesAnOpenMessageBox) {
+  QtToolkit asked;
+  WatchEnd(asked);
+  ASSERT_NE(asked.OpenWindow(kMainWindow, 0, 0, 300, 200, "Fenster", kWindowSizable), 0);
+  bool was_open = false;
+  bool given_up = false;
+  QObject timers;  // the timers below go with it
+  QTimer::singleShot(30, &timers, [&] {
+    was_open = QApplication::activeModalWidget() != nullptr;
+    AskToEnd();
+  });
+  // A box that stays open fails the test instead of holding it for ever.
+  QTimer::singleShot(5000, &timers, [&] {
+    given_up = true;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  asked.ShowMessageBox("Titel", "Text");
+  EXPECT_TRUE(was_open);
+  EXPECT_FALSE(given_up);
+  EXPECT_EQ(asked.WaitEvent(0), kCloseRequest);
+  EXPECT_EQ(asked.EventWindow(), -1);
+}
+
 }  // namespace
 }  // namespace trelvin2
